The reward popup's closing action is where the features grant the prize, yet its tests cover only part of what the popup promises. They open the popup once per case and always let the feed ad settle before closing it. Please also cover a popup hidden before the feed ad has settled, a reward opened over another reward, a later opening without an action or after a refused one, the moment at which a replaced popup's action runs, and a scene torn down while the popup is open. A mistake there loses a grant or pays it twice.

The closing action is the part of the reward popup that matters most, because the features grant inside it. If the action is lost, the player misses a prize; if it runs twice, the player is paid twice. The table test compares a counter with 0 before the close and with 1 after it, for four routes: the confirm button, the close button, replacement by the crazy offer, and hiding the layer.

Each of those four cases calls WaitFeedAd() before c.close(), so the popup always closes in its settled state. The two buttons need that wait, since they are held back until then. The other routes do not, because another popup can replace this one, or its layer can disappear, at any moment. The popup is still waiting for its feed ad then, which is a different state from the one the table exercises.

The second limit is that each case opens the popup once with an action. A counter that ends at 1 cannot tell whose action ran, which does not matter with one opening but does with several. RewardView promises the action exactly once per opening, so the interesting question is what happens when a second opening arrives before the first one's action has run.

Here is a concrete example. Suppose a reward with one action is open and another reward with its own action is shown over it. If the popup held one slot and the second opening overwrote it before the first action ran, the first grant would be lost. Under the present lines all four cases would still end with granted at 1 and pass. With a list of opening numbers, that fault gives {2} where the test expects {1, 2}, so the missing grant shows directly.

That is why I record opening numbers instead of adding more counters. The fixture gets a vector, runs, and a function, Recorded(), that builds an action appending its opening's number. Comparing the whole vector checks the count, the identity and the order together. A local counter per opening would also work, but it would need several variables and still say nothing about the order.

Recorded() returns std::function<void()> by value, and that return type matters. The popup recognises only exactly that type, which the present comment beside the ShowTopUi call explains. The explanation moves to the function, because that is now where the type is fixed. The test for a bare lambda keeps writing its lambda in place, since the wrong type is its whole point.

For the early closes I add a flag to the existing table rather than writing a second copy of the test. Three new rows set it: closed by the manager, replaced by the crazy offer, and the layer hidden. They step 0.05 s after opening instead of waiting for the feed ad. The four present rows keep the full wait, so the settled state is checked as before. The button routes get no early row, because a button that is still held back cannot close anything.

The end of the table test also has to fit the early rows. Today it restores the layer, closes whatever popup is current and steps 0.05 s before the second count. After an early close, the feed ad delay of that opening has not yet elapsed at that point. I replace the short step with WaitFeedAd(), so the last comparison comes after the delay has run out and would catch an action triggered by it. For the settled rows the longer wait only makes the check stricter.

The moment of the run deserves its own test. When another popup replaces this one, the popup's contract puts the action on the next frame, once the screen manager has finished. The table cannot see this, because it looks at the count only after a step. The new test lets the action store manager->CurrentTopUI(), expects nothing stored right after ShowTopUi("ui_crazy") returns, and expects crazy after the step. An action that ran inside the manager's call, before the newcomer was current, would store reward or a null pointer and fail the last comparison.

The test with several openings goes through three of them. The first shows 300 with action 1, and the second shows 50 with action 2 over it. After a short step the popup must be visible with "50" and runs must be {1}: the first reward is paid and the second is still owed. Confirming the second makes it {1, 2}. The third opening carries no action, and confirming it must leave {1, 2} unchanged, which shows that no earlier action stays behind.

I considered a case in which the closing action itself opens ui_reward again, but I leave it out. The neighbouring test already covers an action that opens a different popup. Reopening the same screen from inside its own close depends on how the manager tells the closing screen from the new one, and I would have to check that before stating an expectation. Opening over a visible popup is clearer, because the manager documents that it closes the visible popup first.

The refused action also needs a follow-up. The present test shows that a bare lambda is reported and never runs, and it ends there. I let it open the popup once more with a proper action, so runs must become {2} while granted stays at 0. That pins the refusal to the one opening that caused it, and it shows that the refused lambda does not come back later.

The last case is the one exception to the rule: tearing the scene down drops the action. The test opens the popup with an action, waits, and calls StartAgain(), which destroys the scene and starts a new one on the same store. After the popups are built again, runs must be empty and ui_reward must not be visible. Building the new scene matters, because it runs frames in which a deferred action that survived the old scene would have its chance. The call takes a duration, so I include <chrono> directly.

One detail of the fixture needs care. Fresh() starts a new world but knows nothing about runs, so the table test clears the vector for each case; otherwise the second row would start with the first row's entry. The expectations rest on what the popup and the manager document, and the program itself does not change. If one of them fails, the popup breaks its own contract and the fix belongs there, not in a looser check.

@@ -1,7 +1,9 @@
 // The reward popup the feature screens open after a grant: what it shows for each reward type, the
-// held-back buttons, the full-screen chance, and the closing action that must run exactly once.
+// held-back buttons, the full-screen chance, and the closing action that must run exactly once per
+// opening, at the right moment, and not at all when the scene is torn down.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "engine/widgets/Image.h"
@@ -15,7 +17,8 @@
 
 // Opens the reward popup through the manager with a type, an amount and sometimes a closing
 // action, then checks what it shows, how long its buttons are held back, which ads it asks for and
-// how often the action runs. Tests with a table of cases call Fresh() for each one, so settings
+// when and how often the action runs. Actions made by Recorded() note their opening in `runs`, which
+// outlives the scene. Tests with a table of cases call Fresh() for each one, so settings
 // and audit mode are applied after it and before the popup opens. The last tests cover the type
 // codes themselves and the page's own grant, which, unlike the popup, changes the player's
 // balance.
@@ -28,6 +31,14 @@
     SDKManager::Instance()->SetInAudit(true);
     LocalizationManager::Instance()->SwitchAudit();
   }
+  // A closing action that notes the number of its opening. The return type matters: the popup
+  // accepts the action only as exactly a std::function<void()>.
+  std::function<void()> Recorded(int opening) {
+    return [this, opening] { runs.push_back(opening); };
+  }
+
+  // The openings whose actions have run, in the order of the runs. Fresh() does not clear it.
+  std::vector<int> runs;
 };
 
 TEST_F(RewardViewTest, EachRewardTypeShowsItsIconItsTextAndTheAmount) {
@@ -121,34 +132,40 @@
 TEST_F(RewardViewTest, TheClosingActionRunsExactlyOnceWhicheverWayThePopupGoes) {
   struct Case {
     const char* route;
+    bool early;  // before the feed ad has settled; the buttons are still held back then
     std::function<void()> close;
   };
   const std::vector<Case> cases = {
-      {"confirm button", [this] { EXPECT_TRUE(h_->Click(Path("SureButton"))); }},
-      {"close button", [this] { EXPECT_TRUE(h_->Click(Path("CloseBtn"))); }},
-      {"replaced by the crazy offer", [this] { manager->ShowTopUi("ui_crazy"); }},
-      {"its layer hidden", [this] { h_->Find("UI/top")->SetActive(false); }},
+      {"confirm button", false, [this] { EXPECT_TRUE(h_->Click(Path("SureButton"))); }},
+      {"close button", false, [this] { EXPECT_TRUE(h_->Click(Path("CloseBtn"))); }},
+      {"replaced by the crazy offer", false, [this] { manager->ShowTopUi("ui_crazy"); }},
+      {"its layer hidden", false, [this] { h_->Find("UI/top")->SetActive(false); }},
+      {"closed early by the manager", true, [this] { manager->CloseTopUI(); }},
+      {"replaced early by the crazy offer", true, [this] { manager->ShowTopUi("ui_crazy"); }},
+      {"its layer hidden early", true, [this] { h_->Find("UI/top")->SetActive(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
     Fresh();
     BuildWithPopups();
-    int granted = 0;
-    // The explicit std::function<void()> matters: the popup accepts the action only as exactly
-    // that type.
-    manager->ShowTopUi("ui_reward", {1, 300, std::function<void()>([&granted] { ++granted; })});
-    WaitFeedAd();
-    EXPECT_EQ(granted, 0);
+    runs.clear();
+    manager->ShowTopUi("ui_reward", {1, 300, Recorded(1)});
+    if (c.early)
+      Step(0.05f);
+    else
+      WaitFeedAd();
+    EXPECT_TRUE(runs.empty());
     c.close();
     Step(0.05f);
     EXPECT_FALSE(h_->IsVisible("UI/top/ui_reward"));
-    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(runs, std::vector<int>{1});
     // Undoes the hidden layer and closes whatever is current. An action kept after its first run
-    // could run again here, which the second count would show.
+    // could run again here, which the second comparison would show. The wait also outlasts the feed
+    // ad delay of a popup that was closed early.
     h_->Find("UI/top")->SetActive(true);
     manager->CloseTopUI();
-    Step(0.05f);
-    EXPECT_EQ(granted, 1);
+    WaitFeedAd();
+    EXPECT_EQ(runs, std::vector<int>{1});
   }
 }
 
@@ -163,6 +180,13 @@
   WaitFeedAd();
   ASSERT_TRUE(h_->Click(Path("SureButton")));
   EXPECT_EQ(granted, 0);
+  // Only that opening is affected: the next one runs its own action, and the lambda stays unused.
+  manager->ShowTopUi("ui_reward", {2, 300, Recorded(2)});
+  WaitFeedAd();
+  ASSERT_TRUE(h_->Click(Path("SureButton")));
+  Step(0.05f);
+  EXPECT_EQ(runs, std::vector<int>{2});
+  EXPECT_EQ(granted, 0);
 }
 
 TEST_F(RewardViewTest, AClosingActionThatOpensTheNextPopupLeavesThatPopupOpen) {
@@ -181,6 +205,53 @@
   // Visibility alone is not enough: the manager must also hold the new popup as its current one,
   // or a later close would miss it.
   EXPECT_EQ(manager->CurrentTopUI(), levelUp);
+}
+
+TEST_F(RewardViewTest, TheActionOfAReplacedPopupWaitsUntilTheNewPopupIsCurrent) {
+  BuildWithPopups();
+  UIBase* found = nullptr;
+  manager->ShowTopUi("ui_reward",
+                     {1, 300, std::function<void()>([this, &found] { found = manager->CurrentTopUI(); })});
+  WaitFeedAd();
+  manager->ShowTopUi("ui_crazy");
+  // The action does not run inside the manager's call but on the next frame, when the manager has
+  // finished and already holds the new popup.
+  EXPECT_EQ(found, nullptr);
+  Step(0.05f);
+  EXPECT_EQ(found, crazy);
+}
+
+TEST_F(RewardViewTest, EachOpeningRunsItsOwnActionAndNoEarlierOne) {
+  BuildWithPopups();
+  manager->ShowTopUi("ui_reward", {1, 300, Recorded(1)});
+  WaitFeedAd();
+  // A second reward over the first: the first one's action is due, the second one's is not yet.
+  manager->ShowTopUi("ui_reward", {2, 50, Recorded(2)});
+  Step(0.05f);
+  EXPECT_TRUE(h_->IsVisible("UI/top/ui_reward"));
+  EXPECT_EQ(h_->TextOf(Path("Num")), "50");
+  EXPECT_EQ(runs, std::vector<int>{1});
+  WaitFeedAd();
+  ASSERT_TRUE(h_->Click(Path("SureButton")));
+  Step(0.05f);
+  EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+  // An opening without an action must not find one left behind.
+  manager->ShowTopUi("ui_reward", {2, 10});
+  WaitFeedAd();
+  ASSERT_TRUE(h_->Click(Path("SureButton")));
+  Step(0.05f);
+  EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RewardViewTest, TearingTheSceneDownDropsTheClosingAction) {
+  BuildWithPopups();
+  manager->ShowTopUi("ui_reward", {1, 300, Recorded(1)});
+  WaitFeedAd();
+  // The frames of the new scene would run an action that had outlived the old one.
+  StartAgain(std::chrono::seconds(1));
+  BuildWithPopups();
+  EXPECT_FALSE(h_->IsVisible("UI/top/ui_reward"));
+  EXPECT_TRUE(runs.empty());
 }
 
 TEST(ERewardTypeTest, OnlyMoneyAndGoldAreRewardTypesOfTheMainPage) {
